The push back ends spell out two delivery rules again at each place that needs them. In SimulatedPush, the answers to ids, tags and test pushes each repeat the check that the object still exists when the posted closure runs. The single opened-push handler and notification listener are each copied before the call in both back ends, so that they may be replaced while they run. One slip in a repeat would be a use after destruction or a function overwritten mid-call. State each rule once, keeping results, ordering and return values as they are.

The desktop back end answers through the runtime. `postIds`, `getTags` and `deliverTestPush` each create a `std::weak_ptr<bool>` from `alive_`, post a closure that captures it, lock it, and continue only if the lock succeeds and the flag is true. The wording already varies: two of them say `if (a && *a)`, while `deliverTestPush` says `if (!a || !*a || !handler_) return`, which mixes the lifetime rule with the question of whether a handler is set.

The second repeated rule concerns stored callbacks. The timer callback in `schedule`, the closure in `deliverTestPush`, `emitOpened` and `emitNotification` each test a member for emptiness, copy it into a local, and call the local. The copy matters because the callback may assign a new function to that same member while the old one is still executing. Only the two desktop sites explain this. In `emitOpened` and `emitNotification` the local looks like a needless variable that someone could tidy away.

None of these sites is wrong today. The weakness is that correctness depends on repeating a short ritual exactly. If a new posted answer captures `this` and omits the check, it compiles and works until the object dies before the closure runs. I want each rule to have one implementation and one explanation, with the call sites saying only what they deliver.

For the lifetime rule I add a free function, `postIfAlive`, in the unnamed namespace. It takes the runtime, the flag and a task. A private member would read slightly shorter, but it would need a declaration in the class, and this is an implementation detail that the header does not need to carry. The function keeps the flag in a `weak_ptr`, exactly as the closures do now, so a closure still in the queue does not extend the flag's lifetime. The task is a `std::function<void()>`, which is also what `Runtime::post` accepts. That adds one wrapper around the task, which is negligible for work of this kind.

For the stored callbacks I add a small template, `callCopy`. It takes the callback by value, so the parameter itself is the copy, and its comment says why, so that nobody turns it into a const reference. It returns false when the callback is empty and true after calling it. Those are exactly the results that `emitOpened` and `emitNotification` need, so each becomes a single return statement. The two desktop sites ignore the result, because an absent handler or listener there simply means that the message is dropped.

I considered merging both rules into one helper that posts and calls a stored callback, but only `deliverTestPush` needs both. `postIds` and `getTags` own the callback they were given, so they have no member that could be overwritten, and `schedule` runs from a timer rather than from a posted closure. Two small helpers that compose fit these cases better than one with options. I also leave the timer callback without an alive check, since the lifetime of timers is a separate matter from that of posted closures.

The moment at which each value is read has to stay put. `postIds` must still read `userId_` and `pushToken_` when the closure runs, so its task captures `this` and not the two strings. `getTags` must still answer with the tags as they are at the call, so its task captures a copy of `tags_`. If the tags hold level = 3 at the call and level becomes 4 before the closure runs, the callback receives 3 both under the present lines and under the new ones.

Take `deliverTestPush("hello")` on an initialized object with a handler set. Today the closure locks the flag, finds it true, copies `handler_` and calls the copy with "hello". Afterwards `postIfAlive` does the first part and `callCopy` the second, in the same order, and the method still returns true once the closure is posted. If the object is destroyed before the closure runs, the check fails and `handler_` is never touched in either version. Likewise `emitOpened("early")` with no handler returns false before and after.

One small difference is internal. In `schedule` the `NotificationEvent` is now built before the listener is tested, so a notification that fires with no listener costs one short-lived object. Building it only copies fields, so nothing a caller can observe changes. `timers_.erase(id)` still comes first, so the id is already gone when the listener runs. An exception from a callback also still passes through both helpers to whoever called them, because neither catches anything.

The existing push tests should pass unchanged. Three cases are worth pinning down if they are not covered yet: a `SimulatedPush` destroyed with ids, tags and test-push answers still queued calls none of the callbacks when the runtime is pumped; a listener that calls `setNotificationListener` from inside itself finishes safely and the next notification reaches the replacement; and `emitOpened` with a handler that calls `init` again behaves in the same way.

@@ -45,6 +45,27 @@
 json dateArgs(const DateRecord& d) {
     return {{"year", d.year}, {"month", d.month}, {"day", d.day},
             {"hour", d.hour}, {"min", d.min},     {"sec", d.sec}};
+}
+
+// Posts task and runs it only if the object that owns alive still exists by then, so a task may
+// capture this and use it without a check of its own. The flag is held weakly, so a queued closure
+// does not extend its life.
+void postIfAlive(Runtime& runtime, const std::shared_ptr<bool>& alive,
+                 std::function<void()> task) {
+    runtime.post([owner = std::weak_ptr<bool>(alive), task = std::move(task)] {
+        auto a = owner.lock();
+        if (a && *a) task();
+    });
+}
+
+// Calls a stored callback, or returns false if none is set. The callback is taken by value on
+// purpose: while it runs it may replace the member it came from, and the copy keeps the executing
+// function intact.
+template <class Callback, class... Args>
+bool callCopy(Callback callback, const Args&... args) {
+    if (!callback) return false;
+    callback(args...);
+    return true;
 }
 
 }  // namespace
@@ -84,24 +105,17 @@
 }
 
 void SimulatedPush::postIds(PushIdsCallback callback) {
-    std::weak_ptr<bool> alive = alive_;
-    // The id and token are read when the closure runs, not when it is posted. The alive check must
-    // come first, since both are reached through this.
-    runtime_.post([this, alive, callback = std::move(callback)] {
-        auto a = alive.lock();
-        if (a && *a) callback(userId_, pushToken_);
-    });
+    // The id and token are read when the closure runs, not when it is posted.
+    postIfAlive(runtime_, alive_,
+                [this, callback = std::move(callback)] { callback(userId_, pushToken_); });
 }
 
 void SimulatedPush::getTags(PushTagsCallback callback) {
     if (!callback) return;
-    std::weak_ptr<bool> alive = alive_;
     // The tags are copied at the time of the call, so a sendTag made before the closure runs does
     // not show in this answer.
-    runtime_.post([alive, callback = std::move(callback), tags = tags_] {
-        auto a = alive.lock();
-        if (a && *a) callback(tags);
-    });
+    postIfAlive(runtime_, alive_,
+                [callback = std::move(callback), tags = tags_] { callback(tags); });
 }
 
 void SimulatedPush::sendTag(const std::string& key, const std::string& value) { tags_[key] = value; }
@@ -140,12 +154,9 @@
         // and cancelNotification returns false. With no listener set, the notification is dropped,
         // not kept for later.
         timers_.erase(id);
-        if (!notificationListener_) return;
-        // Runs a copy, because the listener may call setNotificationListener and so replace the
-        // function that is still executing.
-        NotificationListener listener = notificationListener_;
-        listener(NotificationEvent{"local", notification.alert, notification.badge,
-                                   notification.custom, id});
+        const NotificationEvent event{"local", notification.alert, notification.badge,
+                                      notification.custom, id};
+        callCopy(notificationListener_, event);
     });
     return id;
 }
@@ -184,15 +195,8 @@
 // the message is dropped if there is none.
 bool SimulatedPush::deliverTestPush(const std::string& message, const json& additionalData) {
     if (!initialized_) return false;
-    std::weak_ptr<bool> alive = alive_;
-    runtime_.post([this, alive, message, additionalData] {
-        auto a = alive.lock();
-        if (!a || !*a || !handler_) return;
-        // The copy lets the handler call init, which overwrites handler_, while it is still
-        // running.
-        PushOpenedHandler handler = handler_;
-        handler(message, additionalData);
-    });
+    postIfAlive(runtime_, alive_,
+                [this, message, additionalData] { callCopy(handler_, message, additionalData); });
     return true;
 }
 
@@ -310,18 +314,12 @@
 }
 
 bool ScriptedPush::emitOpened(const std::string& message, const json& additionalData) {
-    if (!handler_) return false;
-    PushOpenedHandler handler = handler_;
-    handler(message, additionalData);
-    return true;
+    return callCopy(handler_, message, additionalData);
 }
 
 // The event goes straight to the listener, without checking that its id was ever scheduled.
 bool ScriptedPush::emitNotification(const NotificationEvent& event) {
-    if (!notificationListener_) return false;
-    NotificationListener listener = notificationListener_;
-    listener(event);
-    return true;
+    return callCopy(notificationListener_, event);
 }
 
 }  // namespace pf
